The headless console's wait for a key goes wrong in three situations. `wake()` does not end it: the wake-up is swallowed and the wait goes on, so whatever the other thread wanted looked at stays unseen. If descriptor 0 is not open during the wait, the loop spins at full CPU instead of reporting the end of input. While the watched descriptor stays ready, standard input is not read at all.

A wake-up, size change or continue should return control without an event. A descriptor 0 that is not open when the console opens or waits should give Close. Piped keys should still arrive beside a ready watched descriptor.

The contract for `wake()` is that it wakes a `pollEvents` that is waiting, from any thread. The timed branch of the headless backend honours this, because any byte on the signal pipe ends its sleep. The branch for a negative timeout, which is the wait for a key, does not. It loops until it has an event for the sink or the watched descriptor is ready, and a wake-up is neither.

With the present lines, suppose `wake()` runs while `pollEvents(sink, -1)` is blocked and standard input is silent. `poll` returns 1 with only the signal pipe readable, so `readInput` takes its last branch and returns false. The loop goes round, `checkSignals` drains the byte and returns false because it was no request to end, and `readInput(-1)` blocks again. The byte is gone and the caller has learned nothing. One caller outside the console does use `wake()` on the current backend, so this is a live path.

The second fault lies in the test on `fds[0].revents`. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but a descriptor that is not open reports `POLLNVAL`. In that case `poll` returns at once, `readInput` falls into the branch meant for signals and returns false, and the loop calls it again immediately. Nothing sets `eof_`, so the program burns a CPU and does not end by itself. Accepting any non-zero `revents` is enough here, because `read` then fails with `EBADF`, and the existing `n <= 0` branch already turns that into the end of input.

The third fault is one of order. `readInput` returns true as soon as `fds[2].revents` is set, before it looks at standard input. A watched descriptor that stays ready, for instance one whose other end has hung up, therefore keeps piped keys from being read for as long as it is watched. I want standard input to be read in the same round, with the watched descriptor still ending the wait. Any keys decoded in that round sit in `keys_`, and the next call hands out the first of them without blocking.

The simple fix for the wake-up would be to return false from `pollEvents` whenever `readInput` sees the signal pipe readable. That misses a wake-up written just before the call, because the check at the top of the loop drains it first and the wait then blocks. The race is an ordinary one: a thread queues something and calls `wake()` between the caller's look at its queue and its call to `pollEvents`. So the function that empties the pipe has to say what it found, not only whether a request to end was there.

`drain` itself reports only a request to end, plus a flag for size changes, and its interface has to stay as it is. I therefore look at the pipe with a zero-timeout `poll` before draining. If the pipe is empty I do not call `drain` at all. Otherwise a byte that lands between the look and the drain would be consumed and reported as nothing, which is the same lost wake-up in a smaller window. Left in the pipe, it makes the next `poll` return at once.

There is one exception to skipping the drain. `quitPending()` is true from the moment a request to end arrives, so I also drain when it is set, even if the pipe shows nothing. If the flag is up but `drain` does not yet confirm the request, the result counts as a wake-up. The wait then returns without an event and the next call looks again, which is harmless.

Inside the loop the order matters. A request to end still comes first, then a decoded key, then the `eof_` Close, and only after those does a wake-up return false. A wake-up that coincides with a waiting key therefore costs nothing, since the key is delivered and the wait ends anyway. With the new lines, the example of `wake()` during a silent wait goes as follows: `readInput` returns false, `takeSignals` returns `Signals::Wake`, and `pollEvents` returns false with no call to the sink.

A caller can notice that a negative timeout now returns false in more cases, because window-size changes and SIGCONT share the pipe and also count as wake-ups. Returning false from this wait is not new, since a ready watched descriptor already does it. The console calls `pollEvents` without using its result, so it probably checks its own state and waits again, but that loop is worth checking.

A program started with standard input closed has a further twist. `consoleSignals::install()` creates a pipe, and the lowest free descriptor may then be 0, so the backend would take its own signal pipe for standard input and `POLLNVAL` would no longer appear. For that reason `open` looks at descriptor 0 before installing the handlers and sets `eof_` if it is not open. This cannot help if some other code has already taken number 0 by then, because the descriptor really is open at that point. The check inside `readInput` covers a descriptor closed later.

The Esc timeout keeps its meaning. When `poll` returns 0, no descriptor is ready, so the watched flag is false and the unfinished sequence is decoded with `opt.final` as before. If a wake-up arrives while `in_` holds a partial sequence, the bytes stay in `in_`, and the next wait again uses `kEscTimeoutMs`, which is 50 ms.

Tests should pin each case with a pipe placed on descriptor 0. A `wake()` made before the call and one made from a thread during it should both make `pollEvents(sink, -1)` return false with an empty sink. A closed descriptor 0 should yield one Close and true. With a readable watched pipe and "a" on standard input, the first call should return false and the second should deliver the Char event for "a", even though the watched pipe is still unread.

@@ -22,10 +22,26 @@
 constexpr int kEscTimeoutMs = 50;
 constexpr size_t kFlushAt = 8192;
 
+// What the signal pipe held: nothing, a byte that only ends a wait (a wake-up,
+// a size change), or a request to end the program.
+enum class Signals : uint8_t { None, Wake, Quit };
+
+// What poll() reports of one descriptor right now, without waiting; 0 when it
+// has nothing to say (or fd is -1).
+short readyNow(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
+  }
+  return p.revents;
+}
+
 class HeadlessBackend : public ConsoleBackend {
  public:
   const char* name() const override { return "nenhuma"; }
   bool open(const ConsoleConfig&) override {
+    // Looked at before the signal pipe is made: with standard input closed,
+    // the pipe could get the number 0 and pass for it.
+    if (readyNow(0) & POLLNVAL) eof_ = true;
     consoleSignals::install();
     return true;
   }
@@ -53,7 +69,7 @@
 
  private:
   void flush();
-  bool checkSignals(InputSink& sink);
+  Signals takeSignals(InputSink& sink);
   bool readInput(int timeoutMs);
   int watchFd_ = -1;  // another descriptor that ends a wait (braille keys)
 
@@ -111,31 +127,38 @@
   out_.clear();
 }
 
-bool HeadlessBackend::checkSignals(InputSink& sink) {
+// Takes what the signal pipe holds; a request to end goes to the sink as Close.
+// An empty pipe is not drained: a wake-up that comes right after the look stays
+// in it and ends the next wait, instead of being read and forgotten.
+Signals HeadlessBackend::takeSignals(InputSink& sink) {
+  if (!readyNow(consoleSignals::readFd()) && !consoleSignals::quitPending()) return Signals::None;
   bool resized;
-  if (!consoleSignals::drain(resized)) return false;
+  if (!consoleSignals::drain(resized)) return Signals::Wake;
   InputEvent ev;
   ev.kind = InputEvent::Kind::Close;
   sink.onInput(ev);
-  return true;
+  return Signals::Quit;
 }
 
 // Reads what standard input has (waiting up to timeoutMs) and decodes it.
-// True when the watched descriptor became readable instead.
+// True when the watched descriptor is ready, whether or not there was input too.
 bool HeadlessBackend::readInput(int timeoutMs) {
   pollfd fds[3] = {{0, POLLIN, 0}, {consoleSignals::readFd(), POLLIN, 0}, {watchFd_, POLLIN, 0}};
   int r = ::poll(fds, 3, timeoutMs);
   if (r < 0) return false;
-  if (r > 0 && fds[2].revents) return true;
+  // Only remembered here: a descriptor that stays ready (its other end hung up)
+  // must not keep standard input from being read.
+  const bool watched = fds[2].revents != 0;
   TermKeyOptions opt;
   opt.lfIsEnter = true;
   std::vector<InputEvent> evs;
   if (r == 0) {  // an unfinished sequence waited long enough
     opt.final = true;
-  } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  } else if (fds[0].revents) {
+    // POLLNVAL too: on a closed descriptor the read fails, and input has ended.
     char buf[4096];
     ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return watched;
     if (n <= 0) {
       eof_ = true;
       opt.final = true;
@@ -143,12 +166,12 @@
       in_.append(buf, static_cast<size_t>(n));
     }
   } else {
-    return false;  // a signal: the caller looks at the pipe
+    return watched;  // if not, a signal: the caller looks at the pipe
   }
   size_t used = decodeTerminalInput(reinterpret_cast<const uint8_t*>(in_.data()), in_.size(), opt, evs);
   in_.erase(0, used);
   for (auto& ev : evs) keys_.push_back(ev);
-  return false;
+  return watched;
 }
 
 bool HeadlessBackend::pollEvents(InputSink& sink, int timeoutMs) {
@@ -159,10 +182,11 @@
       pollfd fds[2] = {{consoleSignals::readFd(), POLLIN, 0}, {watchFd_, POLLIN, 0}};
       ::poll(fds, 2, timeoutMs);
     }
-    return checkSignals(sink);
+    return takeSignals(sink) == Signals::Quit;
   }
   for (;;) {
-    if (checkSignals(sink)) return true;
+    const Signals seen = takeSignals(sink);
+    if (seen == Signals::Quit) return true;
     if (!keys_.empty()) {
       // One key at a time, so a long piped line never overflows the queue.
       InputEvent ev = keys_.front();
@@ -176,6 +200,10 @@
       sink.onInput(ev);
       return true;
     }
+    // Woken without an event: whoever called wake() has something for the
+    // caller to look at before it waits again.
+    if (seen == Signals::Wake) return false;
+    // Keys read beside a ready watched descriptor wait in keys_ for the next call.
     if (readInput(in_.empty() ? -1 : kEscTimeoutMs)) return false;
   }
 }
